The picture rule tests describe a 96 by 48 screen and the outcome of DrawPicture, but they do not check PictureToMono, which applies the same rules to a screen of any permitted size. Cover it: its pixels and outcome should agree with DrawPicture at 96 by 48, a larger screen should be judged by its own size, and sides outside the permitted range should raise a Failure. Otherwise the two paths can drift apart unnoticed.

The comment at the top of the tests speaks of a 96 by 48 screen and of the outcome DrawPicture reports. PictureToMono promises the picture by the same rules on a clear screen whose sides may each run from 1 to MonoPicture::MaxSide, and nothing here holds it to that. If it stopped passing its own width and height to the placement decision, or filled its outcome differently, these tests would still pass.

The first need is agreement at the shared size. I draw each picture on a ScreenCanvas and also turn it into a MonoPicture of ScreenWidth by ScreenHeight, then count the pixels where At differs from IsSet of the canvas colour. Comparing the two functions is better than writing down expected pixels, because the fitted mid-grey picture goes through the default halftoning, and a fixed pattern would tie the test to that method's exact dots. Counting differences also gives one readable failure per picture instead of thousands. Comparing only the number of set pixels would be weaker, since a shifted picture could have the same count. The tones and setShare are compared as well, because the outcome pointer is a separate way of returning them.

Three pictures cover the three routes. A 10 by 5 picture of grey 254 is drawn as it is under the colour rule, so its 50 pixels are set although they are almost white. A 400 by 200 picture of grey 128 is larger than the screen, so it is fitted and halftoned. A 10 by 5 picture of grey 99 with the threshold 100 is darker than the threshold, so its 50 pixels are set by that route.

Agreement at 96 by 48 cannot reveal a PictureToMono that always judges by the default screen. For that I take a 97 by 48 picture of grey 254 on a 128 by 64 screen. Judged by 96 by 48 it is one column too wide, so it would be fitted and halftoned, and such a light grey should leave most pixels clear. Judged by its own screen it fits, so the colour rule sets the 97 by 48 rectangle at the top-left corner and leaves the rest clear. The present tests give no result for this input; the new one checks each of the 128 by 64 pixels against x < 97 and y < 48, which pins both the rule and the position.

The limits are the remaining edge. A width of 0 and a height of MaxSide + 1 lie just outside the permitted range on either end, and the declaration says that another size raises a Failure. I check the exception type only, since the declaration names no code or text. The opening comment also has to mention PictureToMono and the 128 by 64 screen, as it would otherwise describe too little. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the PictureRules decisions on a 96 by 48 screen. Pictures larger than the screen, or those
+ * Tests the PictureRules decisions on a 96 by 48 screen, and that PictureToMono follows them there
+ * and on a 128 by 64 one. Pictures larger than the screen, or those
  * placed Fitted, are scaled to fit. A threshold or tone replaces the colour rule the window uses.
  * The tests also cover the outcome DrawPicture reports, whose tones and setShare LooksLost uses to
  * judge whether a picture came out nearly all one way.
@@ -123,6 +124,46 @@
     }
 }
 
+// On a screen of the default size, PictureToMono gives the pixels and the outcome of DrawPicture:
+// by the colour rule, fitted and halftoned, and by a threshold.
+TEST(PictureRulesTest, MonoPictureMatchesTheScreen) {
+    for (const auto& [picture, rules] : {std::pair{Uniform(10, 5, 254), PictureRules{}},
+                                         std::pair{Uniform(400, 200, 128), PictureRules{}},
+                                         std::pair{Uniform(10, 5, 99), WithThreshold()}}) {
+        Routines::ScreenCanvas canvas;
+        const Routines::PictureOutcome drawn = Routines::DrawPicture(canvas, picture, rules);
+        Routines::PictureOutcome outcome;
+        const Routines::MonoPicture mono = Routines::PictureToMono(
+            picture, rules, Routines::ScreenWidth, Routines::ScreenHeight, &outcome);
+        int differing = 0;
+        for (int y = 0; y < Routines::ScreenHeight; ++y)
+            for (int x = 0; x < Routines::ScreenWidth; ++x)
+                differing += mono.At(x, y) != Routines::IsSet(canvas.ReadPixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outcome.tones, drawn.tones);
+        EXPECT_DOUBLE_EQ(outcome.setShare, drawn.setShare);
+    }
+}
+
+// Too wide for 96 by 48 but within 128 by 64: drawn top-left, where the colour rule sets near-white.
+TEST(PictureRulesTest, MonoPictureIsJudgedByItsOwnScreen) {
+    const Routines::MonoPicture mono =
+        Routines::PictureToMono(Uniform(97, 48, 254), PictureRules{}, 128, 64);
+    ASSERT_EQ(mono.Width(), 128);
+    ASSERT_EQ(mono.Height(), 64);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) differing += mono.At(x, y) != (x < 97 && y < 48) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(PictureRulesTest, MonoPictureRefusesSidesOutOfRange) {
+    const Routines::RgbaPicture picture = Uniform(10, 5, 0);
+    const int tooLong = Routines::MonoPicture::MaxSide + 1;
+    EXPECT_THROW(Routines::PictureToMono(picture, PictureRules{}, 0, 48), Routines::Failure);
+    EXPECT_THROW(Routines::PictureToMono(picture, PictureRules{}, 96, tooLong), Routines::Failure);
+}
+
 struct LostCase {
     int tones;
     double setShare;
